ConnectAllHandles connects the default consoles before and after the long connect of everything else, because more console instances may become reachable in between. But the first round already deletes each instance it cannot connect from ConIn, ConOut or ErrOut, so a console that needs a later driver is lost for good. Such instances should survive the first round and be dropped only if the closing round cannot connect them either. Dropping should also write a console variable once per walk, not once per dead instance. ConnectConsoleVariable and ConnectAllDefaultConsoles should still drop dead instances when called directly.

ConnectAllHandles brings the consoles up twice on purpose. Its comment gives the reason: handles and drivers that appear during the long connect may make further console instances reachable. Both rounds go through ConnectAllDefaultConsoles, which calls ConnectConsoleVariable for each of the three variables. That function does more than connect, because it also removes every instance that fails from the stored variable.

These two behaviours work against each other. The second round reads the variable again, and by then the first round has already removed exactly the instances the second round was meant to reach. The loss is also permanent: StoreConsoleVariable writes the shortened value back with the kNvBsRt attributes, which include the non-volatile one, so the console is missing on later boots too.

Take ConIn with two instances, PciRoot(0x0)/Pci(0x1,0x0) and PciRoot(0x1)/Pci(0x2,0x0), and suppose that the handle for the second root appears only once the loop in ConnectAllHandles has connected everything. Today the first round connects the first instance and fails on the second. It then stores ConIn with the first instance alone. The loop creates the missing handle, but the closing round walks a ConIn that no longer names that device.

With the new lines, the first round still fails on PciRoot(0x1)/Pci(0x2,0x0), but it leaves ConIn alone. The closing round reads both instances, finds the second one reachable and connects it, so ConIn still holds both afterwards. If the device really is gone, the closing round fails on it as well and drops it. ConnectAllHandles therefore leaves the same cleaned-up variable as today for hardware that has been removed.

The decision to keep or drop depends on who is asking, so I pass it down as a parameter. A two-valued enum class, Unreached, with Keep and Drop, reads better at the call than a bare TRUE or FALSE. It stays inside the anonymous namespace, because ConnectConsoleVariable and ConnectAllDefaultConsoles are declared in the library header and their signatures must not move. Both become thin entry points that always ask for Drop, which is what their callers get now.

I considered leaving the first round out of ConnectAllHandles altogether. That would also stop the early deletion, but then no console would be set up until every controller had been connected, and the comment there says explicitly that the consoles come up before that long step. Saving the three variables beforehand and restoring them afterwards is worse. It adds writes, and it would overwrite anything a driver stores in those variables in the meantime.

The dropping itself needs attention as well. For each failed instance the loop reads the variable again, calls RemoveMatchingInstances and stores the result. With three instances in ConOut, two of them dead, that makes two extra reads and two SetVariable calls, and the first call stores a value that the second replaces right away. Since I am moving the decision about when to drop, I want the drop to be one step at the end of the walk.

The walk therefore collects the failed instances in a multi-instance path named Dead, and DropConsoleInstances handles them together. It reads the variable once, applies RemoveMatchingInstances for each collected instance in walk order and stores the remainder once. For the ConOut example this means one extra read and one write, and the stored bytes are the same as after the second write today. When nothing fails, Dead stays empty and nothing is written.

I keep the fresh read instead of filtering the snapshot that the walk uses. Connecting controllers runs driver code, and a driver may well change a console variable while the walk is in progress. Today's loop respects such a change, because it reads the variable again before each removal. Reading after the walk keeps that property. Filtering the old snapshot would silently undo what the driver wrote.

The matching rule stays as it is. RemoveMatchingInstances compares over the shorter of the two lengths, so a dead controller path also removes longer instances that begin with it. Applying the removals one after another in walk order gives the same result as today's sequence of read, remove and store, provided that nobody else writes the variable in between. Once nothing is left, the loop in DropConsoleInstances stops, and StoreConsoleVariable receives a null value, which deletes the variable as it does now.

Low memory deserves a thought, because the new list needs allocations. If JoinDevicePathInstance returns null, the walk keeps the list it has and that one instance simply stays in the variable until a later walk. That errs on the safe side. If CopyInstance fails, the walk stops as before, and the instances collected up to that point are still dropped, just as their removals would already have been stored today. One difference remains: an instance that fails early in the walk is now removed only after the later ones have been tried. The only outcome that could change is a walk that never finishes, and then keeping the variable intact is the better result.

USB short-form instances are unaffected. They name no fixed device, so they never enter the list, and they still count towards success when a host controller connects. The return values are unaffected too: EFI_UNSUPPORTED without a readable variable, EFI_SUCCESS when some instance connected, otherwise EFI_NOT_FOUND. The range check on Console stays in the public function, because the internal loop over the three variables only produces valid indexes.

As for structure, the walk moves into the anonymous namespace as ConnectConsoleInstances, which takes the variable's name and the policy. The body of ConnectAllDefaultConsoles becomes ConnectDefaultConsoles, declared ahead because ConnectAllHandles comes before it. The first round must still point the system table at whatever did connect, so I reuse that whole body and don't write a second loop that only connects. The cost is that a device that is truly absent gets tried twice in ConnectAllHandles, which I accept for not losing one that is merely late. The comment on kConsoleNames also has to name the second place that indexes the table.

A test should pin the late console first: a ConIn instance whose handle appears only during the connect loop must still be in ConIn after ConnectAllHandles, and it must be connected. Its counterpart is an instance that never appears, which must be gone afterwards. A third case should call ConnectConsoleVariable directly on a variable with two dead instances and one live one, then check that a single SetVariable call leaves just the live one. The last case is a variable whose instances are all dead, which must end up deleted with EFI_NOT_FOUND returned.

@@ -98,8 +98,12 @@
 
 namespace {
 
-// Indexed by CONSOLE_VARIABLE in ConnectConsoleVariable, so the order must follow the values of
-// that enumeration.
+// What becomes of the instances of a console variable that do not connect: they stay in it for a
+// later round, or they are taken out.
+enum class Unreached { Keep, Drop };
+
+// Indexed by CONSOLE_VARIABLE in ConnectConsoleVariable and ConnectDefaultConsoles, so the order
+// must follow the values of that enumeration.
 constexpr const CHAR16 *kConsoleNames[] = {u"ConIn", u"ConOut", u"ErrOut"};
 
 // Only the node passed in is tested. A full path that has such a node further down is not
@@ -114,6 +118,19 @@
   // Value removes it.
   gRT->SetVariable(const_cast<CHAR16 *>(Name), G(gEfiGlobalVariableGuid), Value != nullptr ? kNvBsRt : 0,
                    DevicePathTotalSize(Value), P(Value));
+}
+
+// Takes the instances of Dead out of a console variable with a single write.
+VOID DropConsoleInstances(const CHAR16 *Name, const EFI_DEVICE_PATH_PROTOCOL *Dead) {
+  // Read anew, since a driver started during the walk may have changed the variable.
+  PathPointer Rest(ReadPathVariable(Name, gEfiGlobalVariableGuid, nullptr));
+  if (!Rest) {
+    return;
+  }
+  for (const EFI_DEVICE_PATH_PROTOCOL *At = Dead; At != nullptr && Rest; At = NextInstance(At)) {
+    Rest.Reset(RemoveMatchingInstances(Rest.Get(), At));
+  }
+  StoreConsoleVariable(Name, Rest.Get());
 }
 
 // Where a console instance names a display output: the first ACPI ADR node,
@@ -156,6 +173,48 @@
   gBS->ConnectController(Handle, nullptr, nullptr, TRUE);
   return TRUE;
 }
+
+// Connects the devices that one console variable names; success when one of them connected.
+EFI_STATUS ConnectConsoleInstances(const CHAR16 *Name, Unreached Policy) {
+  // A snapshot for the walk: whatever happens to the stored variable meanwhile, the instances
+  // visited stay the same.
+  PathPointer Value(ReadPathVariable(Name, gEfiGlobalVariableGuid, nullptr));
+  if (!Value) {
+    return EFI_UNSUPPORTED;
+  }
+  BOOLEAN Found = FALSE;
+  PathPointer Dead;
+  for (const EFI_DEVICE_PATH_PROTOCOL *At = Value.Get(); At != nullptr; At = NextInstance(At)) {
+    PathPointer Instance(CopyInstance(At, InstanceLength(At)));
+    if (!Instance) {
+      break;
+    }
+    if (IsUsbShortFormNode(Instance.Get())) {
+      // A short-form path names no fixed device, so it stays in the variable even when nothing
+      // connects now.
+      Found |= !EFI_ERROR(ConnectUsbShortFormPath(Instance.Get()));
+      continue;
+    }
+    if (ConnectConsoleInstance(Instance.Get())) {
+      Found = TRUE;
+      continue;
+    }
+    if (Policy == Unreached::Drop) {
+      // An instance that cannot be noted for lack of memory just stays in the variable.
+      EFI_DEVICE_PATH_PROTOCOL *Joined = JoinDevicePathInstance(Dead.Get(), Instance.Get());
+      if (Joined != nullptr) {
+        Dead.Reset(Joined);
+      }
+    }
+  }
+  if (Dead) {
+    DropConsoleInstances(Name, Dead.Get());
+  }
+  return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// ConnectAllDefaultConsoles with a choice about the instances that do not connect.
+EFI_STATUS ConnectDefaultConsoles(Unreached Policy);
 
 }  // namespace
 
@@ -238,8 +297,9 @@
 
 EFIAPI VOID ConnectAllHandles() {
   // The consoles come up before the long connect of everything else, and again at the end, since
-  // handles and drivers that appear in between may make further console instances reachable.
-  ConnectAllDefaultConsoles();
+  // handles and drivers that appear in between may make further console instances reachable. The
+  // first round therefore keeps the instances it cannot connect; only the last one drops them.
+  ConnectDefaultConsoles(Unreached::Keep);
   EFI_STATUS Status;
   do {
     // The list is taken anew in each pass so that handles created by the previous pass are
@@ -257,37 +317,8 @@
   if (Console > ConsoleErr) {
     return EFI_INVALID_PARAMETER;
   }
-  const CHAR16 *Name = kConsoleNames[Console];
-  // A snapshot for the walk. The stored variable may shrink while the loop runs, but the instances
-  // visited stay the same.
-  PathPointer Value(ReadPathVariable(Name, gEfiGlobalVariableGuid, nullptr));
-  if (!Value) {
-    return EFI_UNSUPPORTED;
-  }
-  BOOLEAN Found = FALSE;
-  for (const EFI_DEVICE_PATH_PROTOCOL *At = Value.Get(); At != nullptr; At = NextInstance(At)) {
-    PathPointer Instance(CopyInstance(At, InstanceLength(At)));
-    if (!Instance) {
-      break;
-    }
-    if (IsUsbShortFormNode(Instance.Get())) {
-      // A short-form path names no fixed device, so it stays in the variable even when nothing
-      // connects now.
-      Found |= !EFI_ERROR(ConnectUsbShortFormPath(Instance.Get()));
-      continue;
-    }
-    if (ConnectConsoleInstance(Instance.Get())) {
-      Found = TRUE;
-      continue;
-    }
-    // A device that cannot be connected is no console any more.
-    PathPointer Now(ReadPathVariable(Name, gEfiGlobalVariableGuid, nullptr));
-    if (Now) {
-      PathPointer Rest(RemoveMatchingInstances(Now.Get(), Instance.Get()));
-      StoreConsoleVariable(Name, Rest.Get());
-    }
-  }
-  return Found ? EFI_SUCCESS : EFI_NOT_FOUND;
+  // A device that cannot be connected is no console any more.
+  return ConnectConsoleInstances(kConsoleNames[Console], Unreached::Drop);
 }
 
 EFIAPI BOOLEAN UpdateSystemTableConsole(CONST CHAR16 *VariableName, CONST EFI_GUID *ProtocolGuid,
@@ -330,12 +361,14 @@
   return FALSE;
 }
 
-EFIAPI EFI_STATUS ConnectAllDefaultConsoles() {
+namespace {
+
+EFI_STATUS ConnectDefaultConsoles(Unreached Policy) {
   BOOLEAN Connected = FALSE;
   // Runs through output, input, error: ConsoleOut steps to ConsoleIn, which steps to ConsoleErr,
   // where the break ends the loop.
   for (UINTN Index = ConsoleOut;; Index = Index == ConsoleOut ? ConsoleIn : ConsoleErr) {
-    Connected |= !EFI_ERROR(ConnectConsoleVariable((CONSOLE_VARIABLE)Index));
+    Connected |= !EFI_ERROR(ConnectConsoleInstances(kConsoleNames[Index], Policy));
     if (Index == ConsoleErr) {
       break;
     }
@@ -358,6 +391,12 @@
   return Connected ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
+}  // namespace
+
+EFIAPI EFI_STATUS ConnectAllDefaultConsoles() {
+  return ConnectDefaultConsoles(Unreached::Drop);
+}
+
 EFIAPI BOOLEAN MultiInstancePathContains(CONST EFI_DEVICE_PATH_PROTOCOL *Multi,
                                          CONST EFI_DEVICE_PATH_PROTOCOL *Single) {
   if (Multi == nullptr || Single == nullptr) {
